Bytes that differ from the chip are coloured in their cells, but the row and column headers look the same whether or not anything under them differs. It is therefore hard to tell at a glance which rows and columns hold differences. The headers should show it as well: a row or column containing a differing byte gets the difference colour with dark red text, and its tool tip lists the addresses that differ, at most sixteen followed by an ellipsis. Bytes past the end of the data must not count. Header texts and alignment stay as they are.

SetDifferences records which addresses differ in differs_ and then emits dataChanged for the whole table with Qt::BackgroundRole. That is all the view learns about a comparison. headerData answers only Qt::TextAlignmentRole and Qt::DisplayRole, and for any other role it returns an empty QVariant. A header section therefore looks the same whether its row holds sixteen differing bytes or none.

This matters because the table can be large. With the full ImageSize of 65536 bytes and 16 bytes per row there are 4096 rows, and a single differing byte is one small tinted cell per half. The row header carries the address, so it is the natural place to say that something in the row differs. The column header is useful for another pattern: when the same offset differs in many rows, one column is marked instead of many scattered cells having to be compared by eye.

The information is already in the model. differs_ has one flag per address, and a header section is just a regular sequence of addresses: sixteen consecutive ones for a row, and every sixteenth one for a column. So I do not need any new state. I can derive the answer in headerData whenever the view asks for it, which is also how the rest of the model behaves.

The obvious alternative is to keep a count of differences per row and per column, filled in by SetDifferences and cleared by Reset. That makes each query cheaper, but it is a second copy of the same fact that must be kept in step with differs_, and it needs new members in the class. The scan is small enough that I do not think this is worth it. A row costs at most 16 lookups and a column at most 4096, and the colour check stops at the first difference it meets.

The worst case is a full image without differences, where each column is scanned to the end for each colour role. For 32 columns and two roles that is 262144 flag lookups to paint the whole horizontal header, and it involves no allocation. That is acceptable for a header that is not repainted constantly. If it ever shows up in a profile, the counts can still be introduced without changing what headerData returns.

I describe a section with a small struct, HeaderAddresses, holding the first address, the step and an exclusive end. AddressesUnder builds it from the section number and the orientation. Both the check for a difference and the listing for the tool tip then walk the same addresses, so they cannot disagree about what belongs to a row or column. For columns the section number is reduced modulo BytesPerRow, which means that the hex column and the text column of the same byte are marked together, just as DifferenceColor already applies to both halves.

The end of the data needs care. SetDifferences accepts any address below ImageSize, including one at or beyond length_. Such an address has its flag set, but it must not colour a header, because no cell could explain the mark. For this reason the exclusive end is limited by length_ for rows as well as for columns. The clamp in Reset keeps length_ within ImageSize, so every address visited is also a valid index into differs_.

Take a length of 100 and differences at 37 and 100. Today headerData(2, Qt::Vertical, Qt::BackgroundRole) returns an empty QVariant, as it does for every other section. With the new code, row 2 covers addresses 32 to 47, finds 37 and returns DifferenceColor, while its tool tip is "0x0025". Columns 5 and 21 are marked for the same byte. Address 100 would fall in row 6 at offset 4, but row 6 ends at 99, so that row stays unmarked, and so do columns 4 and 20.

The tool tip needs a limit because a column can contain 4096 differences. I allow BytesPerRow addresses, so a row is always listed in full. A column with more than sixteen differences shows the first sixteen and then "...". If every byte of a full image differs, the tool tip of column 0 runs from 0x0000 to 0x00F0 in steps of 0x0010 and ends with the dots. I keep the tool tip to bare addresses, without any sentence around them, so no new text needs translating.

For the colours I return a background and also a foreground. The background reuses DifferenceColor, so the header and the cells clearly belong together. The fixed dark red text keeps the address legible on that light background when the desktop palette is dark, where the default header text would probably be light. It also helps under a widget style that draws the header background itself, since the text colour may then be the only mark that comes through.

The view also has to be told. dataChanged concerns cells, not headers, so SetDifferences must emit headerDataChanged for both orientations. Without it the old marks could stay on screen until something else repaints the header. I emit it over all rows and all columns, because a new comparison can set or clear marks anywhere, and dataChanged already covers the whole table there. With an empty table there is no last row to name, so the function returns before any of the signals, and the condition for dataChanged stays the same.

Reset needs no extra signal. It clears differs_ between beginResetModel and endResetModel, and a model reset makes attached views read their headers again. The window calls Reset with the image length, or with 0 when it has no image, and passes a list of addresses to SetDifferences. Neither call has to change, since the signatures and the handling of the flags stay as they are.

In headerData I turn the chain of conditions into a switch on the role. The alignment and display answers use the same expressions as before, including for a section number outside the table. The three new roles do check the range first, because an invalid section number would otherwise be converted to a meaningless address. Roles that are not handled still return an empty QVariant.

A test should pin down the case with length 100 described above: row 2 and columns 5 and 21 marked, row 6 unmarked, and the tool tip text "0x0025". It should also check that an empty list clears the marks, that Reset clears them, and that a column with seventeen differences ends in "..." while one with sixteen does not. A signal spy on headerDataChanged should see one signal per orientation after SetDifferences on a table with rows, and none on an empty table. The display texts are worth one assertion as well, for instance that column 26 is still headed "A".

@@ -3,22 +3,72 @@
  * is out of date only until it is told to repaint. AddressOf is the gate for data and flags: it
  * turns a cell into a byte address and refuses cells past length_. Whoever alters the bytes calls
  * BytesChanged afterwards, while a new length needs Reset, which also drops the highlights and the
- * half-typed digit.
+ * half-typed digit. The headers show the highlights too: a section is coloured while a byte of its
+ * row or column is highlighted, which headerData works out from the same flags as the cells.
  */
 #include "hex_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Differences stand out in both halves; the text half is tinted so that it reads apart from the hex.
+// The headers of their rows and columns take the same colour, with a text that stays legible on it
+// whatever the palette.
 const QColor DifferenceColor(255, 196, 196);
+const QColor DifferenceTextColor(144, 0, 0);
 const QColor TextColumnColor(242, 242, 236);
 
 QString UpperHex(std::uint32_t value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The most addresses the tool tip of a header lists: enough for a whole row, while a column can
+// hold thousands.
+constexpr int MaxListedAddresses = HexModel::BytesPerRow;
+
+// The addresses a header section stands for: first, first + step and so on, below end.
+struct HeaderAddresses {
+    std::uint32_t first;
+    std::uint32_t step;
+    std::uint32_t end;
+};
+
+// The section must exist in the table. Addresses from length on are left out, as they have no cell:
+// with length 100, row 6 stands for 96 to 99 only.
+HeaderAddresses AddressesUnder(int section, Qt::Orientation orientation, std::uint32_t length) {
+    const auto number = static_cast<std::uint32_t>(section);
+    if (orientation == Qt::Vertical) {
+        const std::uint32_t first = number * HexModel::BytesPerRow;
+        return {first, 1, std::min<std::uint32_t>(first + HexModel::BytesPerRow, length)};
+    }
+    // Both halves fold onto the same addresses, so columns 5 and 21 are marked together.
+    return {number % HexModel::BytesPerRow, HexModel::BytesPerRow, length};
+}
+
+bool HasDifference(const std::vector<bool> &differs, const HeaderAddresses &under) {
+    for (std::uint32_t address = under.first; address < under.end; address += under.step)
+        if (differs[address])
+            return true;
+    return false;
+}
+
+// For example "0x0025, 0x002A"; a list that is cut short ends in "...".
+QString ListDifferences(const std::vector<bool> &differs, const HeaderAddresses &under) {
+    QStringList listed;
+    for (std::uint32_t address = under.first; address < under.end; address += under.step) {
+        if (!differs[address])
+            continue;
+        if (listed.size() == MaxListedAddresses) {
+            listed << QStringLiteral("...");
+            break;
+        }
+        listed << QStringLiteral("0x%1").arg(UpperHex(address, 4));
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,6 +82,7 @@
     beginResetModel();
     // The clamp keeps every address below length_ a valid index into differs_.
     length_ = static_cast<std::uint32_t>(std::min<std::size_t>(length, ImageSize));
+    // This clears the marks in the headers as well; the model reset has the views read them again.
     std::fill(differs_.begin(), differs_.end(), false);
     pendingAddress_.reset();
     endResetModel();
@@ -62,8 +113,13 @@
     for (const std::uint32_t address : addresses)
         if (address < ImageSize)
             differs_[address] = true;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole});
+    if (rowCount() == 0)
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole});
+    // dataChanged speaks for the cells only. Marks may have come or gone in any section, so both
+    // headers are repainted whole.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 bool HexModel::Differs(std::uint32_t address) const {
@@ -143,14 +199,32 @@
 }
 
 QVariant HexModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return UpperHex(static_cast<std::uint32_t>(section * BytesPerRow), 4);
-    // Column 26 is headed "A", like column 10.
-    return UpperHex(static_cast<std::uint32_t>(section % BytesPerRow), 1);
+    case Qt::DisplayRole:
+        if (orientation == Qt::Vertical)
+            return UpperHex(static_cast<std::uint32_t>(section * BytesPerRow), 4);
+        // Column 26 is headed "A", like column 10.
+        return UpperHex(static_cast<std::uint32_t>(section % BytesPerRow), 1);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return {};
+    }
+
+    // What is left are the roles that mark a section with differences under it.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sections)
+        return {};
+    const HeaderAddresses under = AddressesUnder(section, orientation, length_);
+    if (!HasDifference(differs_, under))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ListDifferences(differs_, under);
+    return role == Qt::BackgroundRole ? DifferenceColor : DifferenceTextColor;
 }
 
 Qt::ItemFlags HexModel::flags(const QModelIndex &index) const {
